Mistakes in the settings key table currently pass without a word. If two fixed keys share a name, the lookup quietly takes the later one. A key whose default has the wrong type is accepted as it is, and asking for the name of a user command that the table does not hold returns a name that no lookup knows. Each mistake surfaces only later, as a setting that reads wrongly. Please have these three cases reported in the log, naming the key or command number concerned. Lookup results, returned names and defaults must stay as they are.

The camera keys aside, the table of fixed keys is the one place that states what type a setting has and what it reads as when absent. fixedKeys() joins the results of three builder functions and keeps the joined vector, and find() builds a hash from name to position on its first call. Neither step looks at what it is given, so a slip in the table goes straight through to whoever reads a setting.

The first silent case is in find(). The loop calls byName.insert() for every entry, and QHash::insert() replaces the value of an existing name. If entries 3 and 40 had the same name, the hash would end up with 40, and the type and default of entry 3 would never be used by a lookup. The comment above the function admits this, but nothing tells the person who adds the second entry.

The second case is the default itself. defaultValue is a QVariant, so the compiler accepts any value for any SettingKey::Type. An Int entry whose default is the text "fast" compiles and joins the table today, and QVariant::toInt() on that text gives 0. The user would see a plausible but wrong number, with no trace of where it came from.

The third case is userCommandKey(). It formats any number, so userCommandKey(4) gives "userCommands4", although the loop that fills the table stops at 3. The main window passes such a name to its settings file object, and according to the comment on find() an unknown name makes SettingsReader return the current value. A window offering a fifth command would therefore probably lose its stored text without any hint.

I want a warning in each case and no change in results. An assertion is the obvious alternative, but it vanishes from release builds and stops a debug build over a fault that the program can live with. Refusing the entry is worse, because a key missing from the table would then fail in a second way. So the later duplicate still wins, the wrong default stays in the table, and userCommandKey(4) still returns "userCommands4". qWarning() fits, and the Qt headers already in use bring it in.

For the default I compare QVariant::userType() with the one meta type that belongs to each SettingKey::Type. QVariant::canConvert() looks like the lighter choice, but it answers for the pair of types and not for the value, so it says yes to text for an Int and would miss the very example above. The strict comparison also flags an int given to a Double key, which would convert correctly. I accept that, since writing 3.0 instead of 3 is easy and keeps the table honest. Colour and Matrix defaults are kept as text, so both expect a QString.

Only entries with UseDefault are checked. A key that keeps its current value, or that reads as empty, normally carries an invalid QVariant, and comparing that would warn about a correct entry. An entry that promises a default but holds an invalid QVariant is a real fault, though. Because typeName() may return a null pointer there, the message says "none" instead. The message gives the key's name and the type of its default but never the value, because the defaults of the job cipher keys must not reach a log.

The two table checks run where the work already happens once. The default check wraps the joined vector in the static initialiser of fixedKeys(), so it costs one pass per run and warns once per faulty entry. The duplicate check sits inside the lambda that fills the hash, because that is where the later entry wins, and its message can name both positions and the one in use. The check in userCommandKey() runs on each call, which is two integer comparisons for a valid number.

The number 4 now matters in two places: the loop that adds the user command entries and the range test in userCommandKey(). I give it one name so that a fifth command cannot be added to the table while the function still complains about it. The comments at the loop, above find() and above userCommandKey() need to mention the warnings, since they describe what happens to unknown numbers and shared names.

A test should pin that userCommandKey(3) stays silent and returns "userCommands3". It should also pin that userCommandKey(4) and userCommandKey(-1) warn and still return "userCommands4" and "userCommands-1"; QTest::ignoreMessage() can expect the exact text. Building today's table and looking up a key should produce no warning, and I expect that to hold, but running it is the way to confirm it. The duplicate and default checks work on the fixed table, so a test cannot feed them a faulty one from outside, and I would try those by temporarily breaking an entry.

@@ -77,6 +77,47 @@
     k.rows = rows;
     k.cols = cols;
     return k;
+}
+
+// The user commands with an entry in the table are numbered from 0 to one less than this.
+constexpr int kUserCommandCount = 4;
+
+// The meta type that the default of a key must have. Colours and matrices keep theirs as text.
+int defaultMetaType(SettingKey::Type type)
+{
+    switch (type) {
+    case SettingKey::Bool:
+        return QMetaType::Bool;
+    case SettingKey::Int:
+        return QMetaType::Int;
+    case SettingKey::Double:
+        return QMetaType::Double;
+    case SettingKey::TextList:
+        return QMetaType::QStringList;
+    case SettingKey::Bytes:
+        return QMetaType::QByteArray;
+    case SettingKey::Size:
+        return QMetaType::QSize;
+    case SettingKey::Text:
+    case SettingKey::Colour:
+    case SettingKey::Matrix:
+        break;
+    }
+    return QMetaType::QString;
+}
+
+// Returns the keys as they are and warns of each default that is not of its key's type. The
+// message leaves the value out, since some defaults must not be logged.
+QVector<SettingKey> withCheckedDefaults(const QVector<SettingKey> &keys)
+{
+    for (const SettingKey &k : keys) {
+        if (k.absent != SettingKey::UseDefault
+            || k.defaultValue.userType() == defaultMetaType(k.type))
+            continue;
+        qWarning("Settings key \"%s\": the type of the default (%s) is not the declared type",
+                 qPrintable(k.name), k.defaultValue.isValid() ? k.defaultValue.typeName() : "none");
+    }
+    return keys;
 }
 
 QVector<SettingKey> mainWindowKeys()
@@ -168,8 +209,8 @@
     for (const QString &colour : colourKeys())
         keys << key(colour, T::Colour, QStringLiteral("black"));
     // The keys are userCommands0 to userCommands3. userCommandKey() makes a name for other numbers
-    // too, but find() gives null for those.
-    for (int i = 0; i < 4; ++i)
+    // too, with a warning, but find() gives null for those.
+    for (int i = 0; i < kUserCommandCount; ++i)
         keys << keyWithoutDefault(userCommandKey(i), T::Text);
     return keys;
 }
@@ -203,19 +244,25 @@
 // given out by find() valid while the program runs.
 const QVector<SettingKey> &fixedKeys()
 {
-    static const QVector<SettingKey> keys = mainWindowKeys() + dialogKeyTable() + otherKeys();
+    static const QVector<SettingKey> keys =
+            withCheckedDefaults(mainWindowKeys() + dialogKeyTable() + otherKeys());
     return keys;
 }
 
 // The hash holds positions in fixedKeys(), not copies of the entries. An unknown name gives null,
 // which callers must check; SettingsReader then returns the current value. Should two entries
-// share a name, the later one is found.
+// share a name, the later one is found and a warning names both.
 const SettingKey *find(const QString &name)
 {
     static const QHash<QString, int> index = [] {
         QHash<QString, int> byName;
-        for (int i = 0; i < fixedKeys().size(); ++i)
-            byName.insert(fixedKeys().at(i).name, i);
+        for (int i = 0; i < fixedKeys().size(); ++i) {
+            const QString &keyName = fixedKeys().at(i).name;
+            if (byName.contains(keyName))
+                qWarning("Settings key \"%s\" is declared by entries %d and %d; entry %d is used",
+                         qPrintable(keyName), byName.value(keyName), i, i);
+            byName.insert(keyName, i);
+        }
         return byName;
     }();
     const auto it = index.constFind(name);
@@ -231,8 +278,13 @@
             QStringLiteral("ToolpathEnd")};
 }
 
+// A number without an entry in the table still gives a name, but find() does not know that name,
+// so the call is reported.
 QString userCommandKey(int index)
 {
+    if (index < 0 || index >= kUserCommandCount)
+        qWarning("User command %d has no entry in the settings key table; valid numbers are 0 to %d",
+                 index, kUserCommandCount - 1);
     return QStringLiteral("userCommands%1").arg(index);
 }
 
